Building a FolderLibrary reads, parses and normalises the recordings strictly one after another. A folder of long transcripts therefore keeps the app waiting for the sum of all of them, even when the machine has idle processors. Loading should use several processors at once, within a small fixed limit so that memory use stays bounded.

The result must stay the same: the same recordings in the same order, the same tags, and the same problem lines in the same order, reported on the constructing thread. Those lines may arrive after all records have been read.

The constructor does all its loading in one loop over the directory entries. For each name with the record suffix it reads the file, parses the JSON, reads and decodes the transcript document if there is one, builds the search text and appends a Recording. Nothing in one turn of the loop needs a result of an earlier turn, yet every turn waits for the one before it. The time to build the library is therefore the sum over all records.

That sum can matter, because maxFileBytes allows 64 MiB per file and its comment speaks of hour-long transcripts with word timings. Parsing such a document and passing its whole text through searchForm is mostly processor work. Several processors can share it, whereas a faster disk alone would help little.

The per-record work is already close to independent. Only three things in the loop are shared: the problem callback, the tags set and recordings_. The functions it calls for files, JSON, transcript decoding and Unicode are all documented as usable from any thread. So I only have to keep those three shared things away from the concurrent part.

I give every record name a slot in a vector called outcomes and let the concurrent work write only to its own slot. A slot holds either the finished Recording or the problem line that explains why there is none. Different elements of a vector can be written from different threads without a lock, and the vector is sized before any thread starts, so it never reallocates under them.

A mutex around recordings_, tags and problem would also be free of races, but it would lose the order. Records would be appended in the order in which they happen to finish. The stable sort that follows promises that recordings made at the same moment keep the order of the directory listing, and that promise holds only if they are appended in listing order. Problem lines would also change places from run to run.

After the concurrent part, the constructing thread walks the slots from first to last. It calls problem for an empty slot, and for a filled one it inserts the tags and moves the Recording into recordings_. The callback therefore never has to be thread-safe, which its present users have no reason to expect. A record dropped for a bad transcript still contributes no tags, because tags are taken only from filled slots.

For the threads I add a small helper, forEachIndex, which hands out indices from an atomic counter. Splitting the names into equal ranges beforehand would be simpler, but one range could hold all the long transcripts while the other threads stand idle. With the counter, a thread that finishes a short record takes the next index at once, and a long record occupies only its own thread.

The number of threads is the smallest of the record count, the processor count and maxReaders, which is 4. Starting one std::async task per record would let a large folder start a large number of threads, each holding raw file texts and parsed JSON. With the limit, at most four records are in that state at a time. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

The constructing thread is one of the readers. With ten records and eight processors the limit gives four readers, so three helpers are started. With one record there is one reader and no thread is started at all, and with no records the counter is past the end at once. If the system refuses a new thread, std::async throws std::system_error. I catch that and go on with the readers that already run, since refusing to load would be worse than loading slowly.

Exceptions need care. Parse and decode failures are caught inside the per-record work and become problem lines, as they do now. The first readFile call stands before the try block, so something like std::bad_alloc from it leaves the constructor today. It still does: a helper's future passes its exception on through get(), and if the constructing thread itself throws, the destructors of the std::async futures wait for the helpers before the locals they refer to go away.

Take a listing of c.recording.json, which is good and long, then a.recording.json with invalid JSON, then b.recording.json, whose transcript file is missing. Suppose their work takes 4, 1 and 1 units. The present loop needs 6 units, reports a and then b, and keeps c. With three or more processors the new code needs about 4 units, because a and b are dealt with while c is still being parsed. It then reports a and b in that order and keeps c, although both failures were known before c was finished.

Two differences concern the callback. Lines for records now come after all reading is over instead of between reads, while the line for an unreadable folder still comes first. Also, the report for a missing transcript is made inside the try block today, so an exception thrown by the callback there is caught and leads to a second report. In the new code the callback runs outside any try block, and such an exception simply reaches the caller.

I keep the per-record work as a lambda in the constructor. Recording is a private type of the class, so a free function could not name it and would need a parallel type to return its result. The lambda also keeps the reading steps together and mostly as they are: the two continue statements become return, and report fills the slot instead of calling problem. The comment at the top of the file should mention the threads, since it describes what the constructor does.

A test should build a folder with more records than maxReaders, several of them with the same creation time, and mix in broken JSON and missing transcripts. It should check that problem lines follow the order that listDirectory gives, that recordings of the same moment do too, and that the callback only ever runs on the constructing thread. Tags of a dropped record must stay out of knownTags. An empty folder and a folder with a single record cover the cases without helpers. I would not assert on elapsed time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of recordings into memory once and answers queries from that copy. The
- * constructor parses each record and its transcript, builds one normalised search text for it, and
- * sorts the records by date. Queries then walk that list in order, filter it with matches and copy
- * out the summaries of the wanted page. A record that fails is reported and skipped, so one bad
- * file does not hide the rest.
+ * constructor parses each record and its transcript and builds one normalised search text for it,
+ * a few records at a time on several threads, and then sorts the records by date. Queries walk that
+ * list in order, filter it with matches and copy out the summaries of the wanted page. A record
+ * that fails is reported and skipped, so one bad file does not hide the rest.
  */
 #include "voxwell_app/FolderLibrary.h"
 
@@ -14,14 +14,50 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace voxwell::app {
 namespace {
 
 // Generous for an hour-long transcript with word timings.
 constexpr std::size_t maxFileBytes = 64 * 1024 * 1024;
+
+// How many records are read at once at most. Each reader holds the raw texts of one record and its
+// transcript while it parses them, so this also bounds the extra memory that loading takes.
+constexpr std::size_t maxReaders = 4;
+
+/// Calls work(0) to work(count - 1), each once and in no particular order, on up to maxReaders
+/// threads including the calling one. Returns when all calls are done; an exception from a call is
+/// passed on after every thread has ended.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    // The indices are handed out one by one, so a long transcript occupies one thread while the
+    // others go on with the rest.
+    const auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++) work(index);
+    };
+    // The processor count is 0 when it is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t readers = std::min({count, processors, maxReaders});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < readers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones that run do all the work
+        }
+    }
+    // Should this throw, the destructors of the futures wait for the helpers.
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 mcp::Snippet::SpeakerTable speakerTable(const mcp::MCPRecordingSummary& summary) {
     mcp::Snippet::SpeakerTable table;
@@ -52,14 +88,24 @@
     // The set drops repeated tags and keeps them sorted. It compares exact spelling, so two tags
     // that differ in letter case both stay in the list.
     std::set<std::string> tags;
+    std::vector<std::string> names;
     for (const platform::DirectoryEntry& entry : entries) {
-        if (!entry.name.ends_with(RecordingFile::suffix)) continue;
-        const auto report = [&](const std::string& what) { problem(entry.name + ": " + what); };
+        if (entry.name.ends_with(RecordingFile::suffix)) names.push_back(entry.name);
+    }
+    struct Outcome {
+        std::optional<Recording> recording;  // nothing when the record is left out
+        std::string problem;                 // then the line that tells why
+    };
+    // One slot per name. A record's reader writes to its own slot only, so no lock is needed.
+    std::vector<Outcome> outcomes(names.size());
+    const auto load = [&](std::size_t index) {
+        const std::string& name = names[index];
+        const auto report = [&](const std::string& what) { outcomes[index].problem = name + ": " + what; };
         std::error_code readError;
-        const auto bytes = platform::readFile(folder / entry.name, maxFileBytes, readError);
+        const auto bytes = platform::readFile(folder / name, maxFileBytes, readError);
         if (!bytes) {
             report(readError.message());
-            continue;
+            return;
         }
         try {
             RecordingFile file = RecordingFile::fromJSON(mcp::JSONValue::parse(*bytes));
@@ -71,7 +117,7 @@
                 const auto document = platform::readFile(folder / *file.transcriptFile, maxFileBytes, readError);
                 if (!document) {
                     report(*file.transcriptFile + ": " + readError.message());
-                    continue;
+                    return;
                 }
                 transcript.document = core::TranscriptDocument::decode(*document);
             }
@@ -80,14 +126,23 @@
             std::string search = transcript.summary.title;
             for (const mcp::MCPSpeaker& speaker : transcript.summary.speakers) search += "\n" + speaker.name;
             search += "\n" + transcript.document.plainText();
-            // Tags are collected after the transcript has decoded, so a record dropped for a bad
-            // transcript adds none to the list.
-            for (const std::string& tag : transcript.summary.tags) tags.insert(tag);
-            recordings_.push_back(Recording{std::make_shared<const mcp::MCPTranscript>(std::move(transcript)),
-                                            searchForm(search)});
+            outcomes[index].recording = Recording{std::make_shared<const mcp::MCPTranscript>(std::move(transcript)),
+                                                  searchForm(search)};
         } catch (const std::exception& failure) {
             report(failure.what());
         }
+    };
+    forEachIndex(names.size(), load);
+    // Problems are reported and recordings added on this thread and in the order of the directory
+    // listing, whichever record was finished first.
+    for (Outcome& outcome : outcomes) {
+        if (!outcome.recording) {
+            problem(outcome.problem);
+            continue;
+        }
+        // Only a record that is kept adds its tags, so one dropped for a bad transcript adds none.
+        for (const std::string& tag : outcome.recording->transcript->summary.tags) tags.insert(tag);
+        recordings_.push_back(std::move(*outcome.recording));
     }
     // Recordings made at the same moment keep the order of the directory listing, because the sort
     // is stable.
